On a terminal, the progress bar cuts a step's text at the end when it does not fit. For a step that handles a file with a long path, the part that disappears is the file name, so successive steps in one deep folder can look the same. A text that is too long should keep its start and its end, with "..." in place of the middle, and the file name should stay whole where there is reasonable room. Where fewer than 12 columns remain for the text, the present cut at the end is fine. Plain-line output and the text passed to the AfterRecord function must stay complete.

The bar's line is built in one go. BarLine appends the counts to the bar, appends the label after them, and passes the whole to FirstCharacters with a limit of width - 1 characters. Whatever passes that limit is dropped from the right, and what remains is padded with blanks. This keeps the line from wrapping, but it also means that a long label always loses its end.

The end is the wrong part to lose when the step concerns a file. The engine describes its label only as a text about the step, but an installer's records are mostly files, so the text probably carries a path in many cases. The last component of a path tells one step from the next, while the leading folders repeat. With a long common folder, the bar can show the same visible text for a whole series of records and only the counts move.

Suppose the bar and the counts leave 38 columns for the label, and the step is `Copying C:\Program Files\Common Files\Tools\language\readme.txt`, which has 63 characters. The present cut shows `Copying C:\Program Files\Common Files\`, exactly 38 characters, with neither the subfolder nor the file name. Every other file below that folder gives the same 38 characters.

I want the middle to go instead. Three columns go to "...", which leaves 35 for the text. By default the end gets half of that, rounded down to 17, and the start gets the other 18. The same step then reads `Copying C:\Program...nguage\readme.txt`, which is again 38 characters but names the file.

An even split is not enough for longer names. With `\configuration.schema.xml` as the last component, the separator and the name take 25 characters, and an end of 17 would cut into the name. So the end grows to the length of the last component when that is more than half. The label becomes `Copying C:...\configuration.schema.xml`, with 10 characters of the start, the gap and the whole name. I look for both the backslash and the slash, because either may separate folders in a text that the engine passes.

That growth needs a limit, or a very long name would push out the start completely and the line would no longer say what the step is. I reserve 8 characters for the start, so with 35 kept characters the end can grow to 27 at most. A name longer than that loses its own beginning but keeps its extension. A text without any separator simply uses the even split, and so does one that ends in a separator, because its last component is then only one character long.

Very little room is a separate case. With only a handful of columns, a gap of three would use up much of what could be read, so below 12 columns the label passes through untouched and BarLine cuts it at the end as it does now. The number 12 also makes the arithmetic safe: 12 - 3 leaves 9 kept characters, which is more than the 8 reserved for the start, so the unsigned subtraction cannot wrap. A static_assert ties the three constants together, so that a later adjustment of one of them cannot break this silently.

The shortening could go into BarLine itself, but I prefer to do it in Report. BarLine is declared in the header as giving as much of the label as fits, and the deploy tests call it directly with labels and widths of their own. Keeping its results as they are leaves that contract alone. Report is where a step of the engine becomes a label, so the choice of which part of the text matters belongs there.

Report then has to know how many columns BarLine will leave for the label, and repeating the layout arithmetic would invite the two to drift apart. I therefore make the part before the label, the bar and the counts, a helper of its own called BarHead. BarLine appends the label to its result, and LabelColumns measures the same result. BarHead produces only ASCII, so its size in bytes is also its width in columns. On a terminal narrower than the head, LabelColumns gives 0 rather than wrapping, and the label then goes through unchanged to the existing cut.

Building the head twice for each step costs a small string and one snprintf, which is nothing beside writing to a terminal. What matters more is that both calculations use the same width. Report now asks TerminalWidth once and passes the value to both, so a window resized between the two cannot give a label measured for one width and a line built for another.

Taking characters from the end needs the counterpart of FirstCharacters. The step is already UTF-8 when Report shortens it, so stepping back byte by byte could leave a stray continuation byte at the front of the kept end. LastCharacters steps back over bytes of the form 10xxxxxx until it reaches the byte that starts the character. That would be the third copy of the same bit test, after FirstCharacters and CharacterCount, so I give the test a name, ContinuesCharacter, and use it in all three.

The gap is three ASCII dots and not the single ellipsis character. The bar is drawn with `#` and `.`, and a terminal that shows accented letters badly still shows dots. The two columns this costs are acceptable. The helper also chooses between the two lengths with plain comparisons instead of std::min and std::max, since windows.h can define macros with those names.

The other outputs need no change. Report returns for the quiet style and for plain lines before the label is shortened, so a plain line still prints the full step. Callback converts the text again for the AfterRecord function and does not go through the label at all. A log or a redirected output therefore keeps the complete path, and only the redrawn bar is abbreviated.

A test can construct a Progress with Style::kBar over a temporary file, which probably takes the fallback width of 80, and read back what Report writes. It should pin down that a label which just fits is unchanged, that one character more brings in the gap, and that the two example paths end in their whole file names. A path with accented letters around both cuts should give valid UTF-8 and a line of exactly width - 1 characters. The AfterRecord function should receive the complete text in the same run. The existing checks on BarLine should hold as they are, since the same head, cut and padding produce its result.

@@ -2,8 +2,9 @@
  * Turns the engine's progress calls into a bar redrawn in place on a terminal, plain lines
  * elsewhere, or no output when quiet. Callback gets the Progress object back from its context
  * pointer, lets Report draw the step, then hands the same step to the AfterRecord function if one
- * is set. Report has BarLine build a line of fixed width. barOpen_ says that a bar still lacks its
- * line end, so Finish, which the destructor also calls, writes it once.
+ * is set. For a bar, Report takes the middle out of a step too long for the line, so that the file
+ * name at its end stays in sight, and has BarLine build a line of fixed width. barOpen_ says that a
+ * bar still lacks its line end, so Finish, which the destructor also calls, writes it once.
  */
 #include "zorsetup/progress.h"
 
@@ -54,6 +55,11 @@
     return 80;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& utf8, size_t count) {
     size_t i = 0;
@@ -61,24 +67,66 @@
         ++i;
         // Bytes of the form 10xxxxxx continue a character, so they go with the byte before them
         // and the cut does not split it.
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+        while (i < utf8.size() && ContinuesCharacter(utf8[i])) {
             ++i;
         }
     }
     return utf8.substr(0, i);
 }
 
+// The last count characters of a UTF-8 text.
+std::string LastCharacters(const std::string& utf8, size_t count) {
+    size_t i = utf8.size();
+    for (size_t n = 0; i > 0 && n < count; ++n) {
+        --i;
+        // Back to the byte that begins the character.
+        while (i > 0 && ContinuesCharacter(utf8[i])) {
+            --i;
+        }
+    }
+    return utf8.substr(i);
+}
+
 size_t CharacterCount(const std::string& utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8) {
-        n += (c & 0xC0) != 0x80;
+    for (char c : utf8) {
+        n += ContinuesCharacter(c) ? 0 : 1;
     }
     return n;
 }
 
-}  // namespace
-
-std::string BarLine(int32_t total, int32_t done, const std::string& label, int width) {
+// Stands for the characters taken out of a long label.
+constexpr char kGap[] = "...";
+constexpr size_t kGapColumns = sizeof kGap - 1;
+// What a shortened label keeps of its start at least, however long the file name is.
+constexpr size_t kLeastStart = 8;
+// With fewer columns than this a gap would cost more than it tells.
+constexpr size_t kLeastShortened = 12;
+static_assert(kLeastShortened > kGapColumns + kLeastStart, "a shortened label needs an end");
+
+// The label for a room of that many columns. A longer one loses its middle, not its end, where a
+// path has the file name. In a room below kLeastShortened it comes back whole, for BarLine to cut.
+std::string ShortenedLabel(const std::string& label, size_t columns) {
+    if (columns < kLeastShortened || CharacterCount(label) <= columns) {
+        return label;
+    }
+    const size_t kept = columns - kGapColumns;
+    size_t end = kept / 2;
+    const size_t separator = label.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        // A name longer than half the room takes columns from the start, down to kLeastStart.
+        const size_t name = CharacterCount(label.substr(separator));
+        const size_t most = kept - kLeastStart;
+        const size_t wanted = name < most ? name : most;
+        if (wanted > end) {
+            end = wanted;
+        }
+    }
+    return FirstCharacters(label, kept - end) + kGap + LastCharacters(label, end);
+}
+
+// What a bar's line has before the label: the bar, if the width allows one, and the counts.
+std::string BarHead(int32_t total, int32_t done, int width) {
     const int32_t shown = total <= 0 ? 0 : (done < 0 ? 0 : (done > total ? total : done));
     char counts[32];
     std::snprintf(counts, sizeof counts, " %3d/%-3d ", shown, total);
@@ -96,10 +144,29 @@
                std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
     line += counts;
-    const size_t columns = width > 1 ? static_cast<size_t>(width - 1) : 0;
+    return line;
+}
+
+// The columns a bar's line takes: all but the last one.
+size_t LineColumns(int width) {
+    return width > 1 ? static_cast<size_t>(width - 1) : 0;
+}
+
+// The columns BarLine has left for the label.
+size_t LabelColumns(int32_t total, int32_t done, int width) {
+    const size_t columns = LineColumns(width);
+    // The head is plain ASCII, so its bytes are its columns.
+    const size_t head = BarHead(total, done, width).size();
+    return head < columns ? columns - head : 0;
+}
+
+}  // namespace
+
+std::string BarLine(int32_t total, int32_t done, const std::string& label, int width) {
+    const size_t columns = LineColumns(width);
     // After this cut the line has at most columns characters, so the unsigned subtraction below
     // cannot wrap.
-    line = FirstCharacters(line + label, columns);
+    const std::string line = FirstCharacters(BarHead(total, done, width) + label, columns);
     // Blanks to the end: a shorter label leaves nothing of a longer one.
     return line + std::string(columns - CharacterCount(line), ' ');
 }
@@ -131,7 +198,10 @@
         std::fflush(out_);
         return;
     }
-    const std::string line = BarLine(total, done, step, TerminalWidth(out_));
+    // Asked once, so that the label is measured for the width the line is built for.
+    const int width = TerminalWidth(out_);
+    const std::string label = ShortenedLabel(step, LabelColumns(total, done, width));
+    const std::string line = BarLine(total, done, label, width);
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     barOpen_ = true;
